The world tests check where bodies come to rest, but they leave several promises of the physics kit unchecked. I want coverage for these:
- a world's references to its bodies and its list of them
- contact events for a landing and its end, including a handler that deletes the body that was hit
- keyframed bodies moving before actions run
- a phantom's layer filter, and its forgetting a deleted body
- a chain of point joints

The two hinge tests should also notice a pivot that has come apart, which their position checks can miss. Game code relies on these behaviours, so a regression should fail here.

The comment at the top of the file describes tests that run a small world and compare the result with hand-worked positions. That suits falling boxes, but a final position says little about bookkeeping, event delivery or the order of work within a step. It can also be right while something else is wrong, and the two hinge tests show this.

HingeJointKeepsPivotTogether computes the distance from the bone's centre to (0, 5, 0) and expects 0.5 within 0.03, and it also expects z to stay near 0. Neither check looks at the bone's rotation. Suppose the joint lets go of the turn and the upright bone ends with its centre at (0.3, 4.6, 0). The distance is the square root of 0.09 + 0.16, which is 0.5, so the present checks pass. Yet the bone's top end is at (0.3, 5.1, 0), about 0.316 from the pivot it should be fastened to.

The constraint interface can answer this directly, because GetWorldPivots gives the pivot as each body carries it. A small helper, PivotGap, returns the distance between those two points. In the example it gives 0.316, and the new bound of 0.03 rejects it. A correct swing keeps the points together, so it passes. I keep the existing distance and z checks, because they hold the joint to a fixed place in the world, which a gap between two points cannot do alone.

The hinge limit test has a similar hole. It looks only at the rod's x, which should be 0.5 times sin 0.3, or 0.148, in the first case. If the rod dropped 0.2 straight down out of its joint at the same angle, x would still be 0.148. The gap would be 0.2, so a bound of 0.02 on the gap next to the x check closes the hole for both cases in the loop.

With the helper in place, a chain of three rods on point joints is a natural addition. It is a harder case than one hinge, because each joint's error feeds into the next. The top rod hangs from a world point and each other rod hangs from the lower end of the one above, so both the one-body and the two-body form are covered. All the rods share one system group, so their touching ends cannot push each other apart and muddy the result. I give the joints 30 solver iterations, which also exercises that setter, and allow a gap of 0.05. The last centre must then stay within about 2.5 of the hook, plus a little stretch.

For bookkeeping I want a test with no motion at all. It adds two fixed bodies in reverse order and repeats one of the adds. It also offers one body to a second world. The count should be 2, the list should follow the order of the adds, and index 2 should give null. The reference count should be 2 while a body is in the world and 1 after it leaves. I remove the first listed body and check only that the other one is left, which pins the list without depending on how a longer list closes up.

Contact events need two tests. In the first, a ball of radius 0.2 starts with its centre at 1.2, so it has 1 m to fall onto a floor whose top is at 0. After 0.3 s it has covered less than half of that, so no event may have arrived. It lands at about 4.43 m/s, the square root of 2 x 9.8 x 1. The first event should name the ball as the watched body and the floor as the other, with an upward normal and no shape key.

I allow 0.5 either way on the approach speed. The contact may be found a step or two away from the exact moment of touching, and each step of 0.02 s changes the speed by about 0.2 m/s. I also do not count the added events, because a small bounce may end a contact and start another. For the end of contact, I note how many removals have arrived once the ball is at rest, lift it to a height of 10, and expect at least one more.

The second contact test covers the riskiest promise: a handler may delete a body, and no later event may name it. A ball falls on a pane, and the handler takes the pane out of the world and gives up the last reference. The ball must then go on to the floor and rest at 0.2, and the events recorded after the break must name only the floor. I store those events only once the pane pointer is null, so a removal event sent while the pane is still alive does not fail the test. The header comment says that bodies leave through Drop, so it has to mention this handler, which does the same two steps by hand.

The existing actions test checks that actions run in order with the step time, but not when they run relative to keyframed motion. The new test moves a keyframed lift at 2 m/s and has an action read its position. After a step of 0.02 s the action should see x at 0.04, and after a further 0.03 s it should see 0.1. If the lift moved after the actions, the action would read 0 and then 0.04, so the two orders cannot be confused. The final position must also be 0.1 with y still 1, which shows that the lift moves once per step and that gravity leaves it alone.

For phantoms I add the layer filter and the departure of a body. A phantom on layer 3 holds a body on layer 1 but not one on layer 7, once the filter keeps 3 and 7 apart. I enable 3 and 1 explicitly, so the test does not depend on the default table. A ray cast through the phantom from x = 10 to x = -10 would reach the layer 7 body first, yet it must report the other one at 9.5 / 20 of its length. When that body is dropped, the overlap list must be empty after the next step.

I considered one long scene covering contacts, phantoms and joints together, since it would need less setup. A failure there would be hard to place, though, and bounces would disturb the joint tolerances. Separate tests in the existing fixture cost a few more lines but say what broke. I also avoid ASSERT in the contact tests, because an early return would leave a listener registered after it had gone out of scope. An empty default event stands in instead, and the checks on its fields then fail safely.

Most of the tolerances are wide compared with what the solver should produce, because the aim is to catch broken behaviour rather than to pin its rounding. The bounds I hold tight are on the keyframed motion and the ray fraction, which follow from simple arithmetic. Nothing in the kit itself has to change for any of this.

@@ -1,9 +1,10 @@
 /*
- * Steps small worlds and checks where bodies end up, what rays and phantoms find, and how
- * constraints, actions and the memory allocator behave. Tests on the WorldScene fixture get a
- * world of their own and empty report lists; most add bodies, call Run and compare the result with
- * hand-worked positions. Bodies leave through Drop, which takes them out of the world before
- * giving up the test's reference. The allocator test stands apart and calls Bullet's aligned
+ * Steps small worlds and checks where bodies end up, what rays and phantoms find, which contacts
+ * listeners hear of, and how constraints, actions and the memory allocator behave. Tests on the
+ * WorldScene fixture get a world of their own and empty report lists; most add bodies, call Run
+ * and compare the result with hand-worked positions. Bodies leave through Drop, which takes them
+ * out of the world before giving up the test's reference; a contact handler that deletes a body
+ * does the same by hand. The allocator test stands apart and calls Bullet's aligned
  * allocation directly.
  */
 #include "PhysTestUtil.h"
@@ -38,6 +39,18 @@
         body->RemoveReference();
     }
 };
+
+float Distance(const Vec3& a, const Vec3& b) {
+    float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// How far apart the two sides of a joint carry the pivot they share.
+float PivotGap(const Constraint* joint) {
+    Vec3 onA, onB;
+    joint->GetWorldPivots(onA, onB);
+    return Distance(onA, onB);
+}
 
 } // namespace
 
@@ -77,6 +90,33 @@
     Drop(floor);
     Drop(sameGroup);
     Drop(otherGroup);
+}
+
+TEST_F(WorldScene, BodiesAreHeldOnceAndListedInTheOrderAdded) {
+    Body* first = MakeBox({0.5f, 0.5f, 0.5f}, 0, {0, 0, 0});
+    Body* second = MakeBox({0.5f, 0.5f, 0.5f}, 0, {3, 0, 0});
+    World other;
+    world.AddBody(second);
+    world.AddBody(first);
+    // Both bodies are in a world by now, so neither of these calls does anything.
+    world.AddBody(second);
+    other.AddBody(first);
+    EXPECT_EQ(other.GetBodyCount(), 0);
+    EXPECT_EQ(first->GetWorld(), &world);
+    EXPECT_EQ(world.GetBodyCount(), 2);
+    EXPECT_EQ(world.GetBody(0), second);
+    EXPECT_EQ(world.GetBody(1), first);
+    EXPECT_EQ(world.GetBody(2), nullptr);
+    // One reference is the test's, the other the world's.
+    EXPECT_EQ(second->GetReferenceCount(), 2);
+    other.RemoveBody(second);
+    EXPECT_TRUE(second->IsInWorld()) << "removed by a world it is not in";
+    world.RemoveBody(second);
+    EXPECT_FALSE(second->IsInWorld());
+    EXPECT_EQ(second->GetReferenceCount(), 1);
+    EXPECT_EQ(world.GetBody(0), first);
+    Drop(second);
+    Drop(first);
 }
 
 // A thrown ball passes through the one body it ignores (set before or after it joins
@@ -104,6 +144,83 @@
         Drop(body);
 }
 
+TEST_F(WorldScene, AContactListenerHearsOfALandingAndOfItsEnd) {
+    struct Log : ContactListener {
+        std::vector<ContactAddedEvent> added;
+        std::vector<ContactRemovedEvent> removed;
+        void ContactAdded(const ContactAddedEvent& event) override { added.push_back(event); }
+        void ContactRemoved(const ContactRemovedEvent& event) override { removed.push_back(event); }
+    } log;
+    Body* floor = MakeBox({5, 0.5f, 5}, 0, {0, -0.5f, 0});
+    Body* ball = MakeSphere(0.2f, 1, {0, 1.2f, 0});
+    world.AddBody(floor);
+    world.AddBody(ball);
+    ball->AddContactListener(&log);
+    // The ball has 1 m to fall and covers less than half of it in 0.3 s.
+    Run(0.3f);
+    EXPECT_TRUE(log.added.empty());
+    Run(1.4f);
+    // With no event at all the empty one fails the checks below.
+    const ContactAddedEvent landing = log.added.empty() ? ContactAddedEvent{} : log.added.front();
+    EXPECT_EQ(landing.body, ball);
+    EXPECT_EQ(landing.other, floor);
+    EXPECT_EQ(landing.otherShapeKey, -1);
+    EXPECT_NEAR(landing.normal.y, 1, 0.01f);
+    // sqrt(2 x 9.8 x 1) = 4.43, give or take a step or two of gravity.
+    EXPECT_NEAR(landing.approachSpeed, 4.43f, 0.5f);
+    // Small bounces may have ended a contact before; lifting the resting ball ends one more.
+    size_t ended = log.removed.size();
+    ball->SetPosition({0, 10, 0});
+    Run(0.1f);
+    EXPECT_GT(log.removed.size(), ended);
+    for (const ContactRemovedEvent& event : log.removed) {
+        EXPECT_EQ(event.body, ball);
+        EXPECT_EQ(event.other, floor);
+    }
+    ball->RemoveContactListener(&log);
+    Drop(ball);
+    Drop(floor);
+}
+
+TEST_F(WorldScene, AContactHandlerMayDeleteTheBodyThatWasHit) {
+    struct Breaker : ContactListener {
+        World* world = nullptr;
+        Body* pane = nullptr;     // null once broken
+        std::vector<Body*> later; // the other body of each event after the break
+        void ContactAdded(const ContactAddedEvent& event) override {
+            if (pane == nullptr) {
+                later.push_back(event.other);
+                return;
+            }
+            EXPECT_EQ(event.other, pane);
+            world->RemoveBody(pane);
+            pane->RemoveReference();
+            pane = nullptr;
+        }
+        void ContactRemoved(const ContactRemovedEvent& event) override {
+            if (pane == nullptr)
+                later.push_back(event.other);
+        }
+    } breaker;
+    Body* floor = MakeBox({5, 0.5f, 5}, 0, {0, -0.5f, 0});
+    Body* ball = MakeSphere(0.2f, 1, {0, 3, 0});
+    breaker.world = &world;
+    breaker.pane = MakeBox({0.5f, 0.1f, 0.5f}, 0, {0, 2, 0});
+    for (Body* body : {floor, breaker.pane, ball})
+        world.AddBody(body);
+    ball->AddContactListener(&breaker);
+    Run(3);
+    EXPECT_EQ(breaker.pane, nullptr);
+    EXPECT_EQ(world.GetBodyCount(), 2);
+    EXPECT_NEAR(ball->GetPosition().y, 0.2f, 0.05f);
+    EXPECT_FALSE(breaker.later.empty());
+    for (Body* other : breaker.later)
+        EXPECT_EQ(other, floor);
+    ball->RemoveContactListener(&breaker);
+    Drop(ball);
+    Drop(floor);
+}
+
 TEST_F(WorldScene, ActionsRunBeforeEachStepInOrderWithTheStepTime) {
     struct Recorder : Action {
         std::vector<std::string>* log;
@@ -127,6 +244,28 @@
     world.RemoveAction(&b);
     world.Step(0.02f);
     EXPECT_EQ(log, (std::vector<std::string>{"b15", "a15", "a20"}));
+}
+
+TEST_F(WorldScene, KeyframedBodiesAdvanceBeforeTheActionsRun) {
+    struct Reader : Action {
+        Body* body = nullptr;
+        float seen = -1;
+        void Apply(World&, float) override { seen = body->GetPosition().x; }
+    } reader;
+    Body* lift = MakeBody(CreateBoxShape({1, 0.1f, 1}), 0, {0, 1, 0}, MotionType::Keyframed);
+    reader.body = lift;
+    world.AddBody(lift);
+    world.AddAction(&reader);
+    lift->SetLinearVelocity({2, 0, 0});
+    // Were the actions first, they would see 0 and then 0.04.
+    world.Step(0.02f);
+    EXPECT_NEAR(reader.seen, 0.04f, 1e-4);
+    world.Step(0.03f);
+    EXPECT_NEAR(reader.seen, 0.1f, 1e-4);
+    EXPECT_NEAR(lift->GetPosition().x, 0.1f, 1e-4);
+    EXPECT_NEAR(lift->GetPosition().y, 1, 1e-4);
+    world.RemoveAction(&reader);
+    Drop(lift);
 }
 
 TEST_F(WorldScene, PhantomTracksAcceptedOverlapsAndCastsRaysAgainstThem) {
@@ -161,6 +300,30 @@
     Drop(outside);
 }
 
+TEST_F(WorldScene, PhantomFiltersByLayerAndForgetsADeletedBody) {
+    LayerFilter filter;
+    filter.EnableCollisionsBetween(3, 1);
+    filter.DisableCollisionsBetween(3, 7);
+    world.SetFilter(filter);
+    Body* one = MakeBox({0.5f, 0.5f, 0.5f}, 0, {0, 0, 0}, MakeFilterWord(1));
+    Body* seven = MakeBox({0.5f, 0.5f, 0.5f}, 0, {3, 0, 0}, MakeFilterWord(7));
+    world.AddBody(one);
+    world.AddBody(seven);
+    Phantom* phantom = Phantom::Create(Aabb{{-5, -5, -5}, {5, 5, 5}}, MakeFilterWord(3));
+    world.AddPhantom(phantom);
+    EXPECT_EQ(phantom->GetOverlaps(), (std::vector<Body*>{one}));
+    // The box of layer 7 stands nearer to the ray's start, but the phantom doesn't hold it.
+    RayHit hit = phantom->CastRay(RayQuery{{10, 0, 0}, {-10, 0, 0}, 0, {}});
+    EXPECT_EQ(hit.body, one);
+    EXPECT_NEAR(hit.fraction, 9.5f / 20, 1e-3);
+    Drop(one);
+    world.Step(0.02f);
+    EXPECT_TRUE(phantom->GetOverlaps().empty());
+    world.RemovePhantom(phantom);
+    phantom->RemoveReference();
+    Drop(seven);
+}
+
 TEST_F(WorldScene, GenericConstraintHoldsBodyAndFramesCanBeRewritten) {
     Body* box = MakeBox({0.5f, 0.5f, 0.5f}, 1, {0, 5, 0});
     world.AddBody(box);
@@ -194,9 +357,10 @@
     Vec3 p = bone->GetPosition();
     // The pivot (0, 5, 0) is at the box's top end, so the centre must stay 0.5 away however far it
     // swings. The hinge axis along z also keeps it in the xy plane.
-    float distance = std::sqrt(p.x * p.x + (p.y - 5) * (p.y - 5) + p.z * p.z);
-    EXPECT_NEAR(distance, 0.5f, 0.03f);
+    EXPECT_NEAR(Distance(p, {0, 5, 0}), 0.5f, 0.03f);
     EXPECT_NEAR(p.z, 0, 0.01f);
+    // The centre can be 0.5 away with the box turned wrongly; then its top end is off the pivot.
+    EXPECT_LT(PivotGap(hinge), 0.03f);
     hinge->RemoveReference(); // the world keeps it
     Drop(bone);
 }
@@ -222,11 +386,43 @@
         world.AddConstraint(hinge);
         Run(3);
         EXPECT_NEAR(rod->GetPosition().x, c.restX, 0.02f) << c.lower;
+        EXPECT_LT(PivotGap(hinge), 0.02f) << c.lower;
         world.RemoveConstraint(hinge);
         hinge->RemoveReference();
         Drop(rod);
         Drop(block);
     }
+}
+
+// Three rods of length 1 hang end to end from (0, 5, 0), and the lowest is knocked sideways.
+TEST_F(WorldScene, PointJointsHoldASwingingChainTogether) {
+    std::vector<Body*> rods;
+    std::vector<Constraint*> joints;
+    for (int i = 0; i < 3; ++i) {
+        // One system group for all, so that the touching ends don't push each other away.
+        Body* rod = MakeBox({0.05f, 0.5f, 0.05f}, 1, {0, 4.5f - float(i), 0}, MakeFilterWord(0, 5));
+        world.AddBody(rod);
+        // The top rod hangs from the world, each other one from the lower end of the rod above.
+        Body* above = rods.empty() ? nullptr : rods.back();
+        Vec3 hook = above ? Vec3{0, -0.5f, 0} : Vec3{0, 5, 0};
+        Constraint* joint = Constraint::CreatePoint(rod, above, {0, 0.5f, 0}, hook);
+        joint->SetSolverIterations(30);
+        world.AddConstraint(joint);
+        rods.push_back(rod);
+        joints.push_back(joint);
+    }
+    rods.back()->ApplyLinearImpulse({2, 0, 0});
+    Run(1);
+    for (size_t i = 0; i < joints.size(); ++i)
+        EXPECT_LT(PivotGap(joints[i]), 0.05f) << "joint " << i;
+    // Stretched straight, the lowest centre is 1 + 1 + 0.5 from the hook.
+    EXPECT_LT(Distance(rods.back()->GetPosition(), {0, 5, 0}), 2.65f);
+    for (Constraint* joint : joints) {
+        world.RemoveConstraint(joint);
+        joint->RemoveReference();
+    }
+    for (Body* rod : rods)
+        Drop(rod);
 }
 
 TEST_F(WorldScene, BodyLeavingTheWorldBoxStopsWithOneWarning) {
